A system font can draw its text with a drop shadow and with simulated bold, and the text images it makes carry both. The bitmap font made from it by CreateImageFont carries neither: its glyphs come out plain and unshadowed whatever the system font is set to, so converting a font silently changes its look.

The converted font should keep the shadow and the simulated bold that are set at the time of conversion, placed as they are in the text image. Its character widths, ascent and height must stay as they are, and a font with neither setting must convert exactly as today.

CreateImageFont draws each of the 256 characters once into a sheet of coverage and turns every coverage byte into a white pixel with that alpha. Neither mDrawShadow nor mSimulateBold plays any part in this. CreateTextImage does consult both: it lays a black pass at (1, 1), a second black pass at (2, 1) when bold is simulated, then the coloured pass, and a second coloured pass at (1, 0). A font with either flag set therefore looks different after conversion, and nothing tells the caller so.

Simulated bold is the simpler half. The text image lays the same colour twice, the second time one pixel to the right. DrawCoverage is documented to lay each glyph over what the bitmap already holds, as "over" on coverage, so drawing the character again at the pen plus one pixel gives the coverage of both passes together. The sheet can stay white with alpha, and the conversion of coverage to pixels needs no change.

Take one row of a vertical stem that covers column p fully and column p + 1 not at all. Today the sheet holds 0xFFFFFFFF at p and 0x00FFFFFF at p + 1, with simulated bold or without it. With the second pass both columns hold 0xFFFFFFFF, which is the two-pixel stem that the text image shows.

The extra column needs room. Cells are 2 * a wide, where a is the width of 'W', and the pen stands x0 = 2 * a / 4 into the cell. A character with a long right overhang could have its second pass run into the next cell, so I make each cell one pixel wider when bold is simulated. The sheet width is currently 514 * a, which is 257 cells of 2 * a, so I express it as 257 * cell to keep the two in step.

With a equal to 10, a plain font has cells of 20 pixels, a sheet of 5140 and the pen of 'A' (character 65) at 5 + 65 * 20 = 1305. These values are the same before and after. With simulated bold the cell becomes 21, the sheet 5397 and the pen of 'A' 1370. x0 remains 5, so the glyph's offset from the pen does not move.

The shadow cannot go into the same white pixels, because it has to stay black whatever colour the text is drawn in. I could bake black pixels into the sheet, using the same combination as the text image. However, the bitmap font draws one glyph per character, so the shadow of each character would then fall on top of the character before it wherever the two meet. The text image never does that, since it lays the shadow of the whole string before any colour.

The bitmap font already has what this needs: layers with a colour multiplier and a draw order, where lower orders lie under higher ones across the whole string. I therefore copy the finished glyph layer, set the copy's mColorMult to black and move each character's mOffset by (1, 1). The glyph layer gets a mBaseOrder one above the shadow's. I raise the glyph layer instead of giving the shadow a negative order, because I would otherwise have to check how negative orders are treated.

A layer copy shares its image with the source layer, so the shadow costs no second sheet. It also means that a bold font gets a bold shadow for free: the shared sheet already holds both passes, and moving it by (1, 1) puts them at (1, 1) and (2, 1), just where CreateTextImage lays its black passes. With x0 = 5 and y0 = 6, the glyph offset is (-5, -6) and the shadow offset is (-4, -5).

The copy has to be made after the character entries are filled and before GenerateActiveLayers runs, since that call probably builds the active layers from the list. A std::list keeps references valid on insertion, so the reference to the glyph layer survives putting the shadow at the front. Widths, ascent and height are copied unchanged, so string widths should not move; text images do not widen for these effects either.

The displacements now matter in two places, so I name them once as BoldDx, ShadowDx and ShadowDy and use them in CreateTextImage as well. Their values are the literals already used there, 1 in each case, with the bold shadow at ShadowDx + BoldDx = 2, so text images come out the same. The mask margins in CreateTextImage are written for these distances, and I note beside the constants that the two belong together.

Some limits remain. A text image ends at the string's width and the font's height, so a shadow or bold column beyond that edge is cut there, whereas the converted font draws its whole cell and shows it. The wider bold cells also bring a very large font slightly sooner to MaxTextImagePixels, beyond which the sheet is empty. A shadowed string queues two glyphs per character, so a very long one reaches the font's limit of queued draw commands at half the length.

A test should convert a font with neither flag and check that there is one layer and an unchanged sheet. With mSimulateBold it should compare a drawn character with the text image inside the text image's bounds, allowing for small rounding differences at partly covered pixels. With mDrawShadow it should draw two characters that meet in a bright colour and check that black appears only where no glyph covers it fully. StringWidth of the converted font should equal that of the system font in every combination.

@@ -27,6 +27,12 @@
 
 // No text image or converted glyph sheet grows past this many pixels.
 constexpr int64_t MaxTextImagePixels = int64_t(1) << 26;
+
+// Where the further passes of a text lie: simulated bold beside the pass it thickens, the shadow
+// beside and below the text. The margins of a text image's mask are made for these distances.
+constexpr int BoldDx = 1;
+constexpr int ShadowDx = 1;
+constexpr int ShadowDy = 1;
 
 // Three colour channels per pixel, the colour laid over with the coverage as GDI's anti-aliased
 // text lays it.
@@ -132,6 +138,36 @@
     std::fill(tScratch.begin(), tScratch.begin() + static_cast<ptrdiff_t>(theBytes), 0);
     return tScratch;
 }
+
+// Draws the 256 glyphs onto the sheet, each in a cell of its own with the pen thePenX into it.
+// Simulated bold draws each a second time beside the first: the coverage of the two together is
+// what a text image gets by laying its colour twice.
+void DrawGlyphSheet(Platform::SystemFont& theFont, const Platform::CoverageBitmap& theSheet, int theCell,
+                    int thePenX, int theBaseline, bool simulateBold)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const char character = static_cast<char>(i);
+        const std::string_view glyph(&character, 1);
+        const int pen = thePenX + i * theCell;
+        theFont.DrawCoverage(glyph, pen, theBaseline, theSheet);
+        if (simulateBold)
+            theFont.DrawCoverage(glyph, pen + BoldDx, theBaseline, theSheet);
+    }
+}
+
+// Puts a black copy of the data's glyph layer under it, moved as the shadow of a text image is.
+// The draw orders keep the glyphs of a string above all its shadows, also where characters meet.
+void AddShadowLayer(FontData& theData)
+{
+    FontLayerSpec& glyphs = theData.mFontLayerList.back();
+    theData.mFontLayerList.push_front(glyphs);
+    FontLayerSpec& shadow = theData.mFontLayerList.front();
+    shadow.mColorMult = Color(0, 0, 0, 255);
+    for (FontCharEntry& entry : shadow.mCharData)
+        entry.mOffset = entry.mOffset + Point(ShadowDx, ShadowDy);
+    glyphs.mBaseOrder = shadow.mBaseOrder + 1;
+}
 } // namespace
 
 SysFont::SysFont(MediaHost* theApp, const std::string& theFace, int thePointSize, int, bool bold, bool italics,
@@ -223,13 +259,13 @@
     };
     if (mDrawShadow)
     {
-        lay(1, 1, black);
+        lay(ShadowDx, ShadowDy, black);
         if (mSimulateBold)
-            lay(2, 1, black);
+            lay(ShadowDx + BoldDx, ShadowDy, black);
     }
     lay(0, 0, color);
     if (mSimulateBold)
-        lay(1, 0, color);
+        lay(BoldDx, 0, color);
 
     for (size_t i = 0; i < pixels; ++i)
         bits[i] = CombinePixel(&overWhite.mPixels[i * 3], &overBlack.mPixels[i * 3]);
@@ -417,8 +453,10 @@
 ImageFont* SysFont::CreateImageFont()
 {
     const int a = CharWidth('W'), b = mHeight;
-    const int cell = 2 * a, x0 = 2 * a / 4, y0 = b / 2;
-    int64_t sheetWidth = static_cast<int64_t>(514) * a, sheetHeight = static_cast<int64_t>(2) * b;
+    // Simulated bold reaches further right, so its cells are wider by as much; the sheet is as
+    // wide as 257 cells.
+    const int cell = 2 * a + (mSimulateBold ? BoldDx : 0), x0 = 2 * a / 4, y0 = b / 2;
+    int64_t sheetWidth = static_cast<int64_t>(257) * cell, sheetHeight = static_cast<int64_t>(2) * b;
     if (a <= 0 || b <= 0 || sheetWidth * sheetHeight > MaxTextImagePixels)
         sheetWidth = sheetHeight = 0;
 
@@ -429,8 +467,7 @@
         std::vector<uint8_t> coverage(static_cast<size_t>(sheetWidth * sheetHeight), 0);
         const Platform::CoverageBitmap sheet{coverage.data(), static_cast<int>(sheetWidth),
                                              static_cast<int>(sheetHeight), static_cast<int>(sheetWidth)};
-        for (int i = 0; i < 256; ++i)
-            mSystemFont->DrawCoverage(std::string(1, static_cast<char>(i)), x0 + i * cell, y0 + mAscent, sheet);
+        DrawGlyphSheet(*mSystemFont, sheet, cell, x0, y0 + mAscent, mSimulateBold);
         uint32_t* bits = image->GetBits();
         for (size_t i = 0; i < coverage.size(); ++i)
             bits[i] = (static_cast<uint32_t>(coverage[i]) << 24) | 0x00FFFFFFu;
@@ -451,6 +488,9 @@
         entry.mOffset = Point(-x0, -y0);
         entry.mWidth = CharWidth(static_cast<char>(i));
     }
+    // Copied from the glyph layer once that is complete; both draw from the one sheet.
+    if (mDrawShadow)
+        AddShadowLayer(*data);
     font->GenerateActiveLayers();
     font->mActiveListValid = true;
     return font;
